The export command should not be ended by a filesystem exception when a report name or the `--to` folder cannot be turned into an absolute path, for example because the current folder has been deleted. It should name the argument and the reason on stderr and return an error exit code that scripts can rely on.

Both the destination and the PC report paths go through the one-argument `fs::absolute`, which throws `filesystem_error` on failure. A relative name needs the current folder, so it fails once that folder has been deleted. An empty name, such as an unset shell variable in quotes, fails too, at least with libstdc++. The function that settles the destination already has `err` and a `bool` result for its failures, but the exception bypasses both. Whether something further up catches it still has to be checked. Even if it does, the user would probably not get the message and exit code that this command promises.

I want the `std::error_code` overload in both places, with one small helper that prints the name and the reason, so that the wording is the same. A `try` block around the whole command would be shorter, but it could not easily tell which argument was wrong. The name goes in quotes, because an empty one would otherwise leave a message that starts with a bare colon.

Take `--to /data/out` with the report `a.RPT`, run from a deleted folder. The destination is already absolute, so today the exception comes from the loop over the reports. With the helper, stderr gets `"a.RPT": no absolute path (No such file or directory)` and the result is `kFailed`, which is 1, unless a signal came first. With no `--to` and an empty first report, the destination step prints `"": no absolute path (Invalid argument)` on libstdc++ and returns false, which should lead to exit code 2, the documented code for folder and setup errors.

In the loop I stop at the first such report instead of skipping it. A skipped report would be missing from the request, and the rest of the run would know nothing of it. Passing the relative name on is worse: `a.RPT` has an empty parent path, and `ExportEntry` takes an empty folder to mean the destination, so the wrong file could be read. Titrator names must stay exactly as given and never reach the helper. Tests should pin down an empty report name with and without `--to`, a relative name from a deleted folder, and an ordinary relative report that still resolves to its own folder.

@@ -38,10 +38,23 @@
                                       : "drift reports have no summary line";
 }
 
+// The absolute path of a name from the command line; false, with the reason on `err`, when it
+// has none (an empty name, or a relative one while the current folder is gone).
+bool absolutePath(const std::string& name, fs::path& path, std::ostream& err) {
+    std::error_code ec;
+    path = fs::absolute(name, ec);
+    if (ec)
+        err << "\"" << name << "\": no absolute path (" << ec.message() << ")\n";
+    return !ec;
+}
+
 // --to, made when missing; else the first report's folder.
 bool destinationFolder(const ExportCommandOptions& a, fs::path& destination, std::ostream& err) {
     // Without --to the folder comes from reports[0] alone, so at least one report is required.
-    destination = a.to.empty() ? fs::absolute(a.reports[0]).parent_path() : fs::absolute(a.to);
+    if (!absolutePath(a.to.empty() ? a.reports[0] : a.to, destination, err))
+        return false;
+    if (a.to.empty())
+        destination = destination.parent_path();
     std::error_code ec;
     // An existing folder always passes; a missing one is made only when --to was given, otherwise
     // the error is ec's message or "not a folder".
@@ -109,7 +122,10 @@
     for (const std::string& report : a.reports) {
         // Titrator names are used as given and their files go to the destination; PC reports are
         // made absolute so each entry keeps its own folder.
-        const fs::path path = a.titratorType > 0 ? fs::path(report) : fs::absolute(report);
+        // A PC report that has no absolute path ends the command before the export starts.
+        fs::path path = report;
+        if (a.titratorType <= 0 && !absolutePath(report, path, err))
+            return interrupt.exitCode(cliexit::kFailed);
         request.entries.push_back(
             {path.filename().string(), a.titratorType > 0 ? destination : path.parent_path()});
     }
